The tests compare a scan's largest files with lstat, but never the sums per file type. A type's size on disk is only ever compared with another scan of the same code, so a mistake common to both scans would pass. The check of the catch-all type even adds files that take no space.

Please have the tests hold size, size on disk and file count per type against lstat: for a larger mixed tree walked with one and several threads, for folders scanned alone, for the odd file names, and for whole-tree scans. The catch-all type needs its size on disk checked too.

A scan records three figures per file type: Size, SizeOnDisk and Files. The helper TypesOf puts all three into a map, but what the tests compare that map with is the weak point. Fresh runs one more scan through ScanInto and returns its snapshot, so a comparison with Fresh sets one scan against another. Both scans use the same code, and nothing in Fresh looks at the disk independently.

That matters most for SizeOnDisk. If the scanner passed a file's length where the allocated bytes belong, every scan would make the same mistake, and two scans would still agree. The tests of the tree statistics would notice only a difference between the two ways of reaching a state, and not a figure that is wrong in both. The size on disk is something the user probably reads directly, so it deserves an independent reference.

The test of odd names does have an independent reference, but an incomplete one. Its expected map holds two numbers per type, such as {0, 2} for "txt" and {1, 1} for "lnk". Take the two files photo.JPG with 1000 bytes and photo.jpg with 24 bytes. The two numbers for "jpg" come to 1024 bytes and 2 files, and they are the same whatever the scan stored as SizeOnDisk.

The check of the bound on distinct types has the same hole. It calls sums.Add with a size of 1 and a size on disk of 0 for MaxTypes + 10 different names. TFileTypeSums::MaxTypes is 4096, so 4106 names go in and the last 10 land in TFileTypeSums::Other. The test confirms that Other has 10 files, but its SizeOnDisk would be 0 even if the code dropped that argument altogether.

The reference I want already exists for single files. ListedByLstat returns every file below a directory with its lstat figures, so the sums per type can be made from that list. TypesByLstat takes the name after the last slash of each path, asks TFileTypeSums::TypeOf for its type, and adds Size, SizeOnDisk and one file to that type's entry. It returns the same kind of map as TypesOf, so one EXPECT_EQ compares all three figures and also catches a missing or surplus type.

Using TypeOf in the reference means that the naming of types is not checked independently there. I accept that, because the hand-written map in the odd-names test already pins how names turn into types, including the kinds for hidden files and files without an extension. Writing a second extension parser in the test would repeat the rules of the class and could be wrong by itself. The new comparison is about the figures, and those come from lstat alone.

Another option would be to write literal sizes on disk into the expected map. That does not work, because the number of blocks depends on the file system under the temporary folder: a sparse file may take no blocks, and a short written file usually takes a whole block of a size I do not know. Asking lstat at test time gives the right number on any of them.

TypesOf currently stands after the scan tests, next to Fresh, but the scan tests now need it too. I move it up beside the new helper and name the map type TTypeTable, since the long tuple would otherwise be spelled out in several places. What TypesOf returns stays the same, so its present callers keep working as they are.

A small tree does not exercise the merging of the parts that several threads fill, so the sums get a test of their own. It makes 30 folders with six names each. The folders with d below 15 get sparse files through File, and the others get written files through Data, so lengths and blocks do not simply follow each other within a type. A symbolic link named link.txt adds an entry to "txt" whose size is the length of its target text, 2 bytes for "d1".

That test first asserts that the reference holds exactly five types: jpg, txt, gz and the two kinds for README and .profile. Without this, an empty listing compared with an empty snapshot would pass silently. It then scans with 1 and 4 threads, each time with capacities of 1 and 500. The capacity bounds only the list of largest files, so the sums must be the same for both, and 500 is more than the 181 files present.

The same tree also serves for scans of single folders. The folder d0 holds s0, s6, s12, s18 and s24, so it mixes sparse and written files, and d3 does likewise. A scan of one of them must report only that folder's sums. The folder "empty" has no files at all, and there both maps must be empty. These scans use two threads.

For the odd names I keep the hand-written map and put the lstat comparison after it. The "jpg" entry then has to be 1024 bytes, the blocks that lstat reports for both files, and 2 files. A scan that stored the length as the size on disk would give 1024 in the middle, which passes today. It fails with the new comparison as soon as the file system allocates anything other than 1024 bytes for those two sparse files.

For the bound I pass 512 as the size on disk of each name. The 10 names beyond the bound must then give Other a SizeOnDisk of 5120, while the count of types and the 10 files are expected as before. Other still sorts first, because its size is 10 and every other type has a size of 1.

In the tree tests I place the comparison inside Fresh itself, so any test that uses Fresh as its reference gets one that has been held against the disk. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not. The re-scan test also gets a direct comparison after its first scan, where only the paths of the largest files and the outdated mark are checked now. The tree has not changed at that point, so lstat and the scan must agree.

@@ -47,6 +47,29 @@
         return std::tie(B.Size, A.Path) < std::tie(A.Size, B.Path);
     });
     return files;
+}
+
+// By type: the size, the size on disk and the number of files.
+using TTypeTable = std::map<std::string, std::tuple<std::int64_t, std::int64_t, std::int64_t>>;
+
+TTypeTable TypesOf(const std::vector<TFileTypeSum>& Sums) {
+    TTypeTable types;
+    for (const TFileTypeSum& sum : Sums)
+        types[sum.Type] = {sum.Size, sum.SizeOnDisk, sum.Files};
+    return types;
+}
+
+// The sums per type made from the lstat figures of every file below Dir.
+TTypeTable TypesByLstat(const std::string& Dir) {
+    TTypeTable types;
+    for (const TLargeFile& file : ListedByLstat(Dir)) {
+        const std::string name = file.Path.substr(file.Path.rfind('/') + 1);
+        auto& [size, onDisk, count] = types[TFileTypeSums::TypeOf(name)];
+        size += file.Size;
+        onDisk += file.SizeOnDisk;
+        ++count;
+    }
+    return types;
 }
 
 TEST(ScanStatisticsTest, LargestFilesAreTheTopOfWhatLstatSays) {
@@ -84,6 +107,43 @@
         }
 }
 
+TEST(ScanStatisticsTest, TypesAreTheSumsOfWhatLstatSays) {
+    TTempDir t;
+    std::mt19937 random(23);
+    const std::vector<std::string> names{"photo.JPG",      "clip.jpg", "notes.txt",
+                                         "archive.tar.gz", "README",   ".profile"};
+    for (int d = 0; d < 30; ++d) {
+        const std::string dir = "d" + std::to_string(d % 6) + "/s" + std::to_string(d) + "/";
+        for (const std::string& name : names) {
+            const std::int64_t size = 1000 + std::int64_t(random() % 9000);
+            // Sparse and written files of every type: the length does not tell the blocks.
+            if (d < 15)
+                t.File(dir + name, size);
+            else
+                t.Data(dir + name, size);
+        }
+    }
+    t.Symlink("d1", "link.txt");
+    t.MkDir("empty");
+    const TTypeTable want = TypesByLstat(t.Path());
+    // jpg, txt, gz, and the two kinds without an extension.
+    ASSERT_EQ(want.size(), std::size_t(5));
+
+    // Neither the threads nor the length of the list of largest files change the sums.
+    for (const int threads : {1, 4})
+        for (const std::size_t capacity : {std::size_t(1), std::size_t(500)}) {
+            const auto snapshot = ScanWithStatistics(t.Path(), threads, capacity);
+            EXPECT_EQ(TypesOf(snapshot.Types), want)
+                << threads << " threads, capacity " << capacity;
+        }
+
+    // A folder scanned alone has the sums of its own files only.
+    for (const char* folder : {"d0", "d3", "empty"}) {
+        const auto snapshot = ScanWithStatistics(t / folder, 2, 10);
+        EXPECT_EQ(TypesOf(snapshot.Types), TypesByLstat(t / folder)) << folder;
+    }
+}
+
 TEST(ScanStatisticsTest, SumsPerTypeFoldCaseAndKeepOddNamesApart) {
     TTempDir t;
     t.File("a/photo.JPG", 1000);
@@ -109,6 +169,8 @@
         {"txt", {0, 2}},
         {"lnk", {1, 1}}};
     EXPECT_EQ(got, want);
+    // The sizes on disk depend on the file system: only lstat can tell them.
+    EXPECT_EQ(TypesOf(snapshot.Types), TypesByLstat(t.Path()));
     // Sorted by size, largest first.
     ASSERT_FALSE(snapshot.Types.empty());
     EXPECT_EQ(snapshot.Types.front().Type, "jpg");
@@ -119,10 +181,13 @@
     // Beyond the bound on distinct types, the rest is summed as one.
     TFileTypeSums sums;
     for (std::size_t i = 0; i < TFileTypeSums::MaxTypes + 10; ++i)
-        sums.Add("f.x" + std::to_string(i), 1, 0);
+        sums.Add("f.x" + std::to_string(i), 1, 512);
     EXPECT_EQ(sums.Count(), TFileTypeSums::MaxTypes + 1);
-    EXPECT_EQ(sums.Sorted().front().Type, TFileTypeSums::Other);
-    EXPECT_EQ(sums.Sorted().front().Files, 10);
+    const TFileTypeSum other = sums.Sorted().front();
+    EXPECT_EQ(other.Type, TFileTypeSums::Other);
+    EXPECT_EQ(other.Size, 10);
+    EXPECT_EQ(other.SizeOnDisk, 5120);
+    EXPECT_EQ(other.Files, 10);
 }
 
 // A synchronous scan of Path into Tree, as the window's scan of that folder would be.
@@ -148,19 +213,13 @@
     return paths;
 }
 
-std::map<std::string, std::tuple<std::int64_t, std::int64_t, std::int64_t>>
-TypesOf(const std::vector<TFileTypeSum>& Sums) {
-    std::map<std::string, std::tuple<std::int64_t, std::int64_t, std::int64_t>> types;
-    for (const TFileTypeSum& sum : Sums)
-        types[sum.Type] = {sum.Size, sum.SizeOnDisk, sum.Files};
-    return types;
-}
-
-// What a fresh scan of the whole tree says now.
+// What a fresh scan of the whole tree says now, its sums per type checked against lstat.
 TScanStatistics::TSnapshot Fresh(const std::string& Path) {
     TTreeStatistics tree(5);
     ScanInto(tree, Path);
-    return tree.Snapshot();
+    const auto snapshot = tree.Snapshot();
+    EXPECT_EQ(TypesOf(snapshot.Types), TypesByLstat(Path));
+    return snapshot;
 }
 
 TEST(TreeStatisticsTest, RescanOfAFolderReplacesItsLargestFiles) {
@@ -176,6 +235,7 @@
     std::vector<std::string> all = PathsOf(ListedByLstat(t.Path()));
     all.resize(5);
     EXPECT_EQ(PathsOf(tree.Snapshot().Largest), all);
+    EXPECT_EQ(TypesOf(tree.Snapshot().Types), TypesByLstat(t.Path()));
     EXPECT_FALSE(tree.TypesOutdated());
 
     // The folder changes on disk, and so does another one that is not scanned again.
